In the advanced options window, the words and tag beside each option box are dead: a click on them does nothing, so the user has to hit the small square. The box itself carries no name that a screen reader could speak. The caption beside the MIDI input list is just as inert.

Clicking an option's words or tag should toggle its box, with normal button press behaviour. Each option row should light up under the mouse and show a frame while its box has the focus. Each box should have an accessible name. Clicking the MIDI input caption should move the focus to its list.

Each option row is built from three separate widgets: a `QCheckBox` with no text, a label for the Hebrew words and a label for the tag. The labels come from the `text` helper, which makes a plain `QLabel`, sets its name and geometry and returns it. Nothing connects either label to the box. A plain label ignores mouse presses, so the words name a control that they cannot operate.

Take the second row with its present values, before any growth. The box lies at x 248, y 80 and is 17 by 17 pixels. The words label starts at x 120, y 82 and is 84 by 16 pixels. A click at (130, 90) in the window lands on the words label, and an unchecked box stays unchecked. With the mouse, the user can only toggle the option by hitting the 17-pixel square, although most of the row looks like part of it.

The same separation affects assistive technology. The box is created without text and gets only an object name, so an accessible name has nothing to come from. The MIDI input caption does call `setBuddy(inputs_)`, but a buddy only takes the focus through a mnemonic in the label text. This caption contains no ampersand, so clicking it does nothing either.

The obvious alternative is to give the `QCheckBox` its own text and drop the labels. That would change the layout, because the words are right-aligned before a tag in its own column, with the box on the far right. It would also remove controls whose object names are kept on purpose so that scripts and tests find them. I therefore keep all three widgets with their names, geometry and captions, and make the labels act for the box.

I add a small `QLabel` subclass, `Caption`, in the anonymous namespace. It knows the control it stands for, and also holds it as a `QAbstractButton` when the control is one. Handling the mouse in the label is simpler than doing it in the window's `eventFilter`, because press, move and release share one piece of state, `held_`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The press has to feel like a press on the box itself. A left press gives the control the focus and calls `setDown(true)` on the button. Moving off the label lifts the box, and moving back presses it again. A release over the label calls `click()`, while a release elsewhere leaves the box as it was. I use `click()` rather than `toggle()` so that the button's usual signals are emitted and a disabled box stays untouched.

A few edge cases follow from that. The second press of a quick double click reaches `mousePressEvent` through Qt's default `mouseDoubleClickEvent`, so two fast clicks toggle twice, as they do on a check box. Other mouse buttons go to `QLabel`, as before. If the window is hidden in the middle of a press, `hideEvent` clears `held_`, so a later release cannot count as the end of an old press.

For the MIDI input list, the same class only moves the focus, because a combo box is not a `QAbstractButton`. I considered opening the list on the click. However, a press outside an open popup closes it and may then be passed on to the widget underneath, so a second click on the words could reopen the list instead of closing it. Focus alone is predictable, and the arrow keys work from there. The `Caption` constructor sets the buddy, so the separate `setBuddy` call is no longer needed.

Clickable words should also look clickable. I want a light band behind the whole row while the mouse is over the box, the words or the tag, and a dotted frame while the box has the focus. A box without text leaves the style little room for a focus mark, so a frame round the row is much easier to follow with the Tab key. The frame appears whenever the box has the focus, including after a mouse click.

I paint the band in the window's `paintEvent`, behind the child widgets, instead of adding a background widget for each row. `GrowToFitText` may move and enlarge controls that are placed by hand, so `rowBand` computes the band from the current geometry of the three parts each time. For the second row before growth, the union of the parts starts at (120, 80) and is 145 by 18 pixels. With margins of 4 and 3 pixels the band starts at (116, 77) and is 153 by 24. The next row's box starts at y 112, so the bands stay apart.

The window has to repaint when the mouse or the focus enters or leaves a part. It already has an `eventFilter` for its section, so the row parts install the window as their filter and the existing handling of `LayoutRequest` stays as it is. On `Enter`, `Leave`, `FocusIn` and `FocusOut` only the affected row's band is updated. The filter does not swallow these events: they still reach `QDialog::eventFilter` and then the widget. With no box focused and no row under the mouse, the window paints the same border as today.

The accessible name is made of the trimmed words, a space and the tag, so the second box is called "רמת בס גבוהה Base". I set it explicitly rather than rely on the buddy relation, because each box has two labels and a reader might announce only one of them. The visible strings keep their spacing, including the trailing space in the first row's words.

Creating a row now includes naming, captions and filters, so I move it from the constructor loop into `makeOptionRow`. The loop only stores the returned boxes in `options_`. Everything fits in the anonymous namespace or in functions that the window already has, so no declaration elsewhere has to change. The saved values are probably read from the boxes' checked state, so an option toggled through its words should be saved like any other.

A test should click the words and the tag of each row and expect the box to change each time, and to have the focus once the window is active. It should press on the words, release outside them, and expect no change. It should also check the three accessible names and that a click on the MIDI input caption focuses the list. With the present lines, the click at (130, 90) leaves the second box unchecked. With the new ones it ends up checked, and a second click clears it again.

@@ -5,16 +5,19 @@
 #include "settings/options_names.h"
 #include "shell/grow_to_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace kalidon {
 
@@ -43,6 +46,51 @@
         {1200, 1800, u"רמת בס גבוהה", 3120, "Base"},
         {1680, 720, u"סימון לכרטיס 32/64 ערוצים", 3000, "32/64"},
 }};
+
+// The window's border and the frame of the focused option row.
+const QColor frameColor(64, 64, 128);
+// Behind the option row under the mouse.
+const QColor pointedColor(216, 216, 255);
+
+// What an option row is made of: its box first, then its words and its tag.
+std::array<QWidget *, 3> rowParts(const QWidget &window, int i)
+{
+    return {window.findChild<QWidget *>(options_names::options[i]),
+            window.findChild<QWidget *>(options_names::optionTexts[i][0]),
+            window.findChild<QWidget *>(options_names::optionTexts[i][1])};
+}
+
+// The band an option row is marked in. Taken from where its parts are now: the window may
+// have grown since they were placed.
+QRect rowBand(const QWidget &window, int i)
+{
+    QRect band;
+    for (const QWidget *part : rowParts(window, i))
+        band |= part->geometry();
+    return band.marginsAdded(QMargins(4, 3, 4, 3));
+}
+
+// Whether an event of a row's part can change how the row is marked.
+bool changesMark(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+            || type == QEvent::FocusOut;
+}
+
+// Lights the row under the mouse and frames the one whose box has the focus.
+void paintRow(QPainter &p, const QWidget &window, int i)
+{
+    const auto parts = rowParts(window, i);
+    const QRect band = rowBand(window, i);
+    const bool pointed = std::any_of(parts.begin(), parts.end(),
+            [](const QWidget *part) { return part->underMouse(); });
+    if (pointed)
+        p.fillRect(band, pointedColor);
+    if (parts.front()->hasFocus()) {
+        p.setPen(QPen(frameColor, 1, Qt::DotLine));
+        p.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+}
 
 // A list of port names, which can be long: the open list stays inside the window (names cut
 // short there), and every entry tells its whole name when the pointer rests on it.
@@ -64,6 +112,80 @@
     }
 };
 
+// The words beside a control, acting for it under the mouse: a press on them gives the control
+// the focus. A button also goes down with the press, and is clicked if the mouse is let go
+// over the words.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString &words, QWidget *control, QWidget *parent)
+        : QLabel(words, parent),
+          control_(control),
+          button_(qobject_cast<QAbstractButton *>(control))
+    {
+        setBuddy(control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        control_->setFocus(Qt::MouseFocusReason);
+        held_ = true;
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        showDown(isOver(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        showDown(false);
+        if (button_ && isOver(*event))
+            button_->click();
+    }
+
+    // Hidden in the middle of a press: the press is over.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (held_) {
+            held_ = false;
+            showDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent &event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    void showDown(bool down)
+    {
+        if (button_)
+            button_->setDown(down);
+    }
+
+    QWidget *control_;
+    QAbstractButton *button_; // the control, when it is a button
+    bool held_ = false;
+};
+
 // Each entry's whole name as its tooltip.
 void nameEntries(QComboBox &list)
 {
@@ -71,12 +193,51 @@
         list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
 }
 
-QLabel *text(QWidget *parent, const QString &name, const QString &caption, const QRect &where)
-{
-    auto *label = new QLabel(caption, parent);
+QLabel *placed(QLabel *label, const QString &name, const QRect &where)
+{
     label->setObjectName(name);
     label->setGeometry(where);
     return label;
+}
+
+QLabel *text(QWidget *parent, const QString &name, const QString &caption, const QRect &where)
+{
+    return placed(new QLabel(caption, parent), name, where);
+}
+
+// The same, but acting for the control it stands beside.
+QLabel *captionFor(QWidget *control, const QString &name, const QString &words, const QRect &where)
+{
+    return placed(new Caption(words, control, control->parentWidget()), name, where);
+}
+
+// One option: its box, and the words and the tag that act for it. The window filters the
+// events of all three, to mark the row.
+QCheckBox *makeOptionRow(QWidget *window, int i)
+{
+    const OptionRow &row = optionRows[static_cast<std::size_t>(i)];
+    const QString words = QString::fromUtf16(row.text);
+    const QString tag = QString::fromLatin1(row.tag);
+
+    auto *box = new QCheckBox(window);
+    box->setObjectName(options_names::options[i]);
+    box->setGeometry(twipsRect(boxLeft, row.top, 255, 255));
+    // The box has no text of its own: a screen reader says the row's.
+    box->setAccessibleName(words.trimmed() + QLatin1Char(' ') + tag);
+
+    // The Hebrew text ends just left of its tag.
+    auto *wordsLabel = captionFor(box, options_names::optionTexts[i][0], words,
+            QRect(px(row.textLeft), px(row.top + 30), px(row.tagLeft) - 4 - px(row.textLeft),
+                    px(240)));
+    wordsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tag reaches to its box.
+    auto *tagLabel = captionFor(box, options_names::optionTexts[i][1], tag,
+            QRect(px(row.tagLeft), px(row.top + 30), px(boxLeft) - 4 - px(row.tagLeft), px(240)));
+    tagLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    for (QWidget *part : rowParts(*window, i))
+        part->installEventFilter(window);
+    return box;
 }
 } // namespace
 
@@ -114,23 +275,8 @@
     heading->setFont(f);
     heading->setAlignment(Qt::AlignCenter);
 
-    for (int i = 0; i < 3; ++i) {
-        const OptionRow &row = optionRows[static_cast<std::size_t>(i)];
-        auto *box = new QCheckBox(this);
-        box->setObjectName(options_names::options[i]);
-        box->setGeometry(twipsRect(boxLeft, row.top, 255, 255));
-        options_[static_cast<std::size_t>(i)] = box;
-        // The Hebrew text ends just left of its tag.
-        auto *caption = text(this, options_names::optionTexts[i][0], QString::fromUtf16(row.text),
-                QRect(px(row.textLeft), px(row.top + 30), px(row.tagLeft) - 4 - px(row.textLeft),
-                        px(240)));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The tag reaches to its box.
-        auto *tag = text(this, options_names::optionTexts[i][1], QString::fromLatin1(row.tag),
-                QRect(px(row.tagLeft), px(row.top + 30), px(boxLeft) - 4 - px(row.tagLeft),
-                        px(240)));
-        tag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < 3; ++i)
+        options_[static_cast<std::size_t>(i)] = makeOptionRow(this, i);
 
     devices_ = new PortList(this);
     devices_->setObjectName(options_names::devices);
@@ -164,10 +310,9 @@
         inputs_->setGeometry(twipsRect(2160, 2160 + row, 1815, 315));
         inputs_->view()->setTextElideMode(Qt::ElideMiddle);
         inputs_->setToolTip(QStringLiteral("מקלדת מידי שתנגן בקלידון"));
-        auto *caption = text(this, options_names::midiInputsLabel,
+        auto *caption = captionFor(inputs_, options_names::midiInputsLabel,
                 QStringLiteral("נגינה מכניסת מידי "), twipsRect(720, 2160 + row, 1380, 315));
         caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        caption->setBuddy(inputs_);
         connect(inputs_, &QComboBox::activated, this, &OptionsWindow::onMidiInputChosen);
         fillInputs();
     }
@@ -299,6 +444,13 @@
 {
     if (watched == section_ && event->type() == QEvent::LayoutRequest)
         placeSection();
+    if (changesMark(event->type())) {
+        for (int i = 0; i < 3; ++i) {
+            const auto parts = rowParts(*this, i);
+            if (std::find(parts.begin(), parts.end(), watched) != parts.end())
+                update(rowBand(*this, i));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -316,7 +468,9 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    p.setPen(QColor(64, 64, 128));
+    for (int i = 0; i < 3; ++i)
+        paintRow(p, *this, i);
+    p.setPen(frameColor);
     p.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
